Four record readers in the EMF player each spell out the same run of fields that locates an embedded bitmap: header offset, header length, bits offset and bits length. Each then hands the four numbers on as separate arguments of the same type, so two of them can be swapped without the compiler noticing. The layout of that run should be stated once and the location passed around as one value. Pictures must draw exactly as they do now, and damaged records must fail with the same fault as today. This is a cleanup with no visible change.

Four places read `offInfo`, `infoBytes`, `offBits` and `bitsBytes` with the same four `p.u32()` calls in the same order. They are the blit code, the reader that takes `destWidth` and `destHeight` after the bitmap fields, the reader where one size serves for both source and destination, and the code that fills `brush.pattern`. Each then passes all four to `recordBitmap`, which turns them into two ranges of the record for `decodeDib`.

The repetition matters because all four values are `quint32`. If someone swaps `infoBytes` and `offBits` in one call, or in one of the four runs of reads, the code still compiles and `decodeDib` simply gets the wrong bytes. The order of these fields is a fact about the format, so it should be written down once. I want a small struct, `BitmapRef`, that holds the four numbers, and a function, `readBitmapRef`, that fills it. `recordBitmap` then takes the record and that struct.

The tempting shorter step is one helper that reads the four fields and decodes the bitmap at once. I decide against it because two of the places have more fields after the bitmap location. The code that reads `destWidth` and `destHeight` also passes over one field and reads `rop` before it decodes anything. The blit code may still read a source size. Decoding inside the helper would move that work ahead of those reads.

That order can be observed. `decodeDib` checks the declared size against the picture limits before it decodes, so an oversized bitmap raises the too-large fault, while a read past the end of a `ByteReader` raises the broken-file fault. Take a record that ends right after `bitsBytes` and whose bitmap header declares an excessive size. Today the next `p.u32()` fails first and the fault is `Broken`. With a helper that also decodes, it would become `TooLarge`. Because `readBitmapRef` only reads, the fault stays `Broken`.

The blit code has a second reason to see the location before the image exists. When `infoBytes` is 0 it calls `canvas.patternBlt(target, rop)` and returns, so it never reaches `recordBitmap`. An empty image would not be a safe substitute for that test, since `decodeDib` also returns one for a bitmap of a kind we do not draw, and such a record must not turn into a pattern fill. The test therefore stays where it is and looks at `ref.infoBytes`. `recordBitmap` keeps its own zero check for the other three places.

Take the values 76, 40, 116 and 400 as an ordinary example. Now they land in four locals, and `recordBitmap` asks for `record.range(76, 40)` and `record.range(116, 400)`. Afterwards they land in the members of one `BitmapRef`, and the same two ranges are requested. If the values are 5000, 0, 5000 and 0 in the brush code, `recordBitmap` returns an empty image without looking at the offsets, both before and after, so an offset outside the record still does no harm there.

Inside `readBitmapRef` I assign the members one statement at a time. A braced list would also be evaluated from left to right, but separate statements make the field order plain and leave no doubt about which read fills which member. The members keep the names of the present locals, so the code that uses them remains easy to search. The loader only calls `playEmf(bytes)`, and neither that signature nor any header has to change.

A test should pin down behaviour, since nothing new is meant to be seen. One small picture for each of the four places, with a bitmap whose corner pixels differ, would show a misread field at once. Two more cases are worth having: a blit with `infoBytes` of 0 that must still fill through `patternBlt`, and the truncated record with an oversized bitmap, which must still report `Broken`. All of these should hold equally before and after the cleanup.

@@ -255,13 +255,32 @@
     return QTransform(m11, m12, m21, m22, dx, dy);
 }
 
+// Where a record keeps its bitmap: offsets from the start of the record, and lengths in bytes.
+struct BitmapRef {
+    quint32 offInfo = 0;
+    quint32 infoBytes = 0;
+    quint32 offBits = 0;
+    quint32 bitsBytes = 0;
+};
+
+// Decodes nothing, so that a caller can first read the fields that follow.
+BitmapRef readBitmapRef(ByteReader& r)
+{
+    BitmapRef ref;
+    ref.offInfo = r.u32();
+    ref.infoBytes = r.u32();
+    ref.offBits = r.u32();
+    ref.bitsBytes = r.u32();
+    return ref;
+}
+
 // A bitmap given by offsets from the start of its record; an empty image when it has none.
-QImage recordBitmap(const ByteReader& record, quint32 offInfo, quint32 infoBytes, quint32 offBits, quint32 bitsBytes)
+QImage recordBitmap(const ByteReader& record, const BitmapRef& ref)
 {
     // Decided by the header length alone; the offsets are not looked at in that case.
-    if (infoBytes == 0)
+    if (ref.infoBytes == 0)
         return {};
-    return decodeDib(record.range(offInfo, infoBytes), record.range(offBits, bitsBytes));
+    return decodeDib(record.range(ref.offInfo, ref.infoBytes), record.range(ref.offBits, ref.bitsBytes));
 }
 
 // Stops reading at the end of the face name, so nothing that follows the font can be read from the
@@ -372,10 +391,7 @@
     const quint32 rop = p.u32();
     const QPointF source = readPoint32(p);
     p.skip(24 + 4 + 4);  // source transform, background colour, colour usage
-    const quint32 offInfo = p.u32();
-    const quint32 infoBytes = p.u32();
-    const quint32 offBits = p.u32();
-    const quint32 bitsBytes = p.u32();
+    const BitmapRef ref = readBitmapRef(p);
     // BitBlt does not scale and stores no source size, so the destination size stands for both.
     // The other two records add their own size at the end.
     double sourceWidth = destWidth;
@@ -386,11 +402,11 @@
     }
     const QRectF target(dest, QSizeF(destWidth, destHeight));
     // Without a bitmap the operation involves only the brush and what is already drawn.
-    if (infoBytes == 0) {
+    if (ref.infoBytes == 0) {
         canvas.patternBlt(target, rop);
         return;
     }
-    const QImage bitmap = recordBitmap(record, offInfo, infoBytes, offBits, bitsBytes);
+    const QImage bitmap = recordBitmap(record, ref);
     // In an AlphaBlend record the field read as rop holds blending settings, not a raster
     // operation, so it must not be passed on as one.
     canvas.drawBitmap(target, bitmap, QRectF(source, QSizeF(sourceWidth, sourceHeight)),
@@ -414,15 +430,12 @@
     const double sourceY = p.i32();
     const double sourceWidth = p.i32();
     const double sourceHeight = p.i32();
-    const quint32 offInfo = p.u32();
-    const quint32 infoBytes = p.u32();
-    const quint32 offBits = p.u32();
-    const quint32 bitsBytes = p.u32();
+    const BitmapRef ref = readBitmapRef(p);
     p.u32();
     const quint32 rop = p.u32();
     const double destWidth = p.i32();
     const double destHeight = p.i32();
-    const QImage bitmap = recordBitmap(record, offInfo, infoBytes, offBits, bitsBytes);
+    const QImage bitmap = recordBitmap(record, ref);
     canvas.drawBitmap(QRectF(dest, QSizeF(destWidth, destHeight)), bitmap,
                       fromBottom(bitmap, sourceX, sourceY, sourceWidth, sourceHeight), rop);
 }
@@ -436,11 +449,8 @@
     // One size serves for both source and destination, so nothing is scaled.
     const double width = p.i32();
     const double height = p.i32();
-    const quint32 offInfo = p.u32();
-    const quint32 infoBytes = p.u32();
-    const quint32 offBits = p.u32();
-    const quint32 bitsBytes = p.u32();
-    const QImage bitmap = recordBitmap(record, offInfo, infoBytes, offBits, bitsBytes);
+    const BitmapRef ref = readBitmapRef(p);
+    const QImage bitmap = recordBitmap(record, ref);
     canvas.drawBitmap(QRectF(dest, QSizeF(width, height)), bitmap, fromBottom(bitmap, sourceX, sourceY, width, height),
                       SourceCopy);
 }
@@ -469,14 +479,11 @@
 {
     const quint32 slot = p.u32();
     p.u32();
-    const quint32 offInfo = p.u32();
-    const quint32 infoBytes = p.u32();
-    const quint32 offBits = p.u32();
-    const quint32 bitsBytes = p.u32();
+    const BitmapRef ref = readBitmapRef(p);
     GdiBrush brush;
     // Style 3 is a pattern brush; both brush records that lead here are stored as one.
     brush.style = 3;
-    brush.pattern = recordBitmap(record, offInfo, infoBytes, offBits, bitsBytes);
+    brush.pattern = recordBitmap(record, ref);
     canvas.createObject(slot, brush);
 }
 
